When writeSessionParameters fails part-way, the statements that succeeded before the failure stay in the database. If the company call is refused, for example, the function returns false but all seven `*BDE*` rows are already saved, and another attempt on the same session inserts them again. A failed call should leave none of its rows behind, and a successful one should still write the same rows and set the company as today. If the caller already has a transaction open, the function must not commit it or roll it back. The signature and the meaning of the returned bool stay as they are.

writeSessionParameters sends eight statements: one INSERT into tavro.tavro_session for each of the seven parameters, then the CALL to tavro.pkg_tavro_set_empresa. Each goes through exec, and the first false result ends the function. Nothing groups the statements, so on a connection with no open transaction the server commits each one as soon as it succeeds. The returned false therefore only says that the sequence stopped, while whatever came before the failure is already permanent.

Take language 2 and company 1 on an idle connection. If the server refuses the sixth INSERT, the one for `*BDE*LANGUAGE`, rows 1 to 5 are already committed and the function returns false. If all seven INSERTs succeed and the CALL fails, seven rows stay for a company that was never set. A second attempt starts again at `*BDE*SERVER NAME` with n_value 1, so it either duplicates rows or hits a unique key, depending on how the table is defined. I don't need to know which to see that neither is wanted.

The eight statements are really one operation, so they belong in one transaction. The alternative is to delete the rows after a failure, but that is weaker: the DELETE could fail too, and by name alone it could remove rows that an earlier successful call wrote. Folding the seven INSERTs into a single multi-row statement would make the rows atomic among themselves, but the CALL would still be separate, and a refused company would still leave the rows behind. A transaction covers both cases and leaves the SQL of the existing statements untouched.

The session belongs to the caller, so I can't issue BEGIN blindly. Inside an open transaction, BEGIN only produces a warning, and the COMMIT that follows would end the caller's transaction along with any unrelated work in it. PQtransactionStatus answers the question before anything is sent: only PQTRANS_IDLE means the function should open a transaction of its own. In the other case the statements run inside the caller's transaction, as they do now. A failed statement puts that transaction into the error state, so the rows disappear when the caller rolls back. I don't add a savepoint, because recovering the caller's transaction would change what the caller gets today.

There are several ways out of the function, so I put the rollback in the destructor of a small local class, SessionTransaction, which keeps the early returns simple. If the transaction is ours, the destructor asks for the transaction status again and does not rely on a flag to tell whether it is still open. PQTRANS_INTRANS or PQTRANS_INERROR means that our transaction is still open and needs ROLLBACK. After a successful COMMIT the status is idle, and it is also idle when BEGIN was refused or when the server rejected the COMMIT and rolled back itself, so no stray ROLLBACK follows. On a lost connection the status is PQTRANS_UNKNOWN, and sending ROLLBACK there would only add a second error message.

The result of COMMIT has to be the function's result. A deferred constraint can fail at that point, and returning true after the CALL alone would then report rows that do not exist. With the same inputs as before, a refused CALL now leads to ROLLBACK, no rows and false, while a clean run ends in COMMIT with the same seven rows, the same n_value order and true. Both the host program and the form monkey test check that bool, so they need no change.

One assumption has to be checked against the database: the CALL now runs inside a transaction block, where PostgreSQL forbids a procedure to commit or roll back by itself. A procedure that sets the current company probably does neither. Also, other sessions now see the rows together at the commit and no longer one after another, which suits a set of parameters better.

A test should make the CALL fail on an idle connection, then check that the function returns false, that no rows from the call remain and that the connection is idle again. A second test should open a transaction first, call the function successfully, confirm that the status is still PQTRANS_INTRANS, and then roll back and find no rows. The comment at the top speaks of both statements and says only that the first failure ends the sequence, so it has to describe the new guarantee as well.

@@ -1,9 +1,10 @@
 /*
  * Sends SQL through libpq with text parameters, and loads the module with its exports looked up at
- * once. Both statements of writeSessionParameters go through exec, which turns the server's answer
- * into a bool, so the first failure ends the sequence. The session belongs to the caller and stays
- * open here, while a LoadedModule owns its library handle, so its function pointers are valid only
- * as long as that object lives.
+ * once. Every statement of writeSessionParameters goes through exec, which turns the server's answer
+ * into a bool, so the first failure ends the sequence; they share one transaction, so a failed
+ * sequence leaves no rows. The session belongs to the caller and stays open here, while a
+ * LoadedModule owns its library handle, so its function pointers are valid only as long as that
+ * object lives.
  */
 #include "tools/host/HostSession.h"
 
@@ -34,6 +35,39 @@
     return ok;
 }
 
+namespace {
+
+// The transaction around the statements of one call. If the caller already has one open, the
+// statements join it and ending it stays with the caller: a COMMIT here would end the caller's work.
+class SessionTransaction {
+public:
+    explicit SessionTransaction(PGconn* conn)
+        : m_conn(conn)
+        , m_ours(PQtransactionStatus(conn) == PQTRANS_IDLE)
+    {
+    }
+    ~SessionTransaction()
+    {
+        if (!m_ours)
+            return;
+        // Idle after COMMIT or a refused BEGIN, unknown on a lost connection: nothing to undo then.
+        const PGTransactionStatusType status = PQtransactionStatus(m_conn);
+        if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR)
+            exec(m_conn, "ROLLBACK");
+    }
+    SessionTransaction(const SessionTransaction&) = delete;
+    SessionTransaction& operator=(const SessionTransaction&) = delete;
+
+    bool begin() { return !m_ours || exec(m_conn, "BEGIN"); }
+    bool commit() { return !m_ours || exec(m_conn, "COMMIT"); }
+
+private:
+    PGconn* m_conn;
+    bool m_ours;
+};
+
+} // namespace
+
 bool writeSessionParameters(PGconn* conn, int language, int company)
 {
     // List order becomes n_value, from 1 for SERVER NAME to 7 for DEFAULT COMPANY. With language 2
@@ -47,13 +81,20 @@
         {"LANGUAGE", std::to_string(language)},
         {"DEFAULT COMPANY", std::to_string(company)},
     };
+    // Rolls back on every return before the commit.
+    SessionTransaction transaction(conn);
+    if (!transaction.begin())
+        return false;
     int order = 0;
     for (const auto& [name, value] : params) {
         if (!exec(conn, "INSERT INTO tavro.tavro_session (name, c_value, n_value) VALUES ($1, $2, $3)",
                   {"*BDE*" + name, value, std::to_string(++order)}))
             return false;
     }
-    return exec(conn, "CALL tavro.pkg_tavro_set_empresa($1)", {std::to_string(company)});
+    if (!exec(conn, "CALL tavro.pkg_tavro_set_empresa($1)", {std::to_string(company)}))
+        return false;
+    // The commit can fail too, and then the rows are not there.
+    return transaction.commit();
 }
 
 // Needs a live application object, since applicationDirPath depends on one.
